The clip tests cover looping, one-shot playback and path matching, but much of the documented playback behaviour goes unchecked. A regression in it would show up only as wrong motion on a model. Please extend the tests to cover the following:

- a rotation keyed from 0 to 360 degrees makes a full turn
- a finished one-shot clip can be played again from its start
- stopping holds the pose
- speed scales playing time
- a refused clip name leaves playback running
- adding a clip under an existing name replaces the old one
- a partial weight blends over the current transform

Existing checks must stay as strict as they are.

The fixture registers two clips. "Default" loops a half turn of "Body/Head" and a bounce of the model, and "Taunt" scales "Body" once from 1 to 3. That is enough for basic looping and for a one-shot run, but several promises of ClipPlayer and ClipBinding need other data or another sequence of calls. I want the tests to pin those promises without touching the engine.

The most interesting gap is rotation. Keyframe rotations are documented as Euler angles that are interpolated as angles, so that keys 0 and 360 make a full turn. A half turn cannot prove this. A quarter of the way from 0 to 180 degrees is 45 degrees, whether the code interpolates the angles or the orientations. The existing data would therefore accept either implementation.

A third clip, "Spin", separates the two. It turns "Body" from 0 to 360 degrees over one second. With interpolated angles, 0.25 s reads 90 degrees and 0.75 s reads 270 degrees. If the keys were converted to quaternions first, both would describe the same orientation, and the body would read 0 at both times. I put the clip in SetUp beside the other two, because the fixture is where the player's clips are defined. The comment above the Clip helper describes those clips, so it has to mention the new one as well.

The one-shot test currently ends with a stopped player, a scale of 3 and "Taunt" as the current clip. This is the natural state from which to check a replay. Play is documented to start from the beginning and to pose the model at once, so a second Play("Taunt") should give a play time of 0 and a scale of 1 before any frame runs. If the old end time survived, the scale would still be 3. I extend that test instead of building the finished state a second time.

Stop needs its own test. After Advance(0.25f), "Default" has the model at y = 0.5 and the head at 45 degrees. Stop should hold both values. I then call Advance(0.25f) again and step three runtime frames, because a clip can be moved on by either route. If the extra Advance still took effect, the clip would reach 0.5 s, where y is 1, so the expected 0.5 catches it clearly.

The same test also checks that the stopped clip's name is still reported, since CurrentClip covers the clip last played. Playing "Default" again must put the model back at y = 0. Together with the replay of "Taunt", this covers starting over after an explicit stop as well as after a natural end.

For speed, I drive the player with runtime frames and not with direct Advance calls. The speed field is documented as multiplying the playing time, and frames are how a game would normally see that effect. At speed 2, a quarter second of game time is half a second of "Taunt", so the scale should be about 2. At normal speed it would be 1.5, well outside the tolerance.

That tolerance needs some thought. One frame at double speed moves the clip by 2/60 s, roughly 0.033, and changes the scale by 4/60, roughly 0.067. I allow 0.1 on the scale and 0.05 on the play time, which covers about one frame in each case. After another half second the clip has had 1.5 s of playing time for a length of 1 s, so it must have stopped at exactly its last scale of 3.

The refused Play already has checks on the current name and on the single log line, and its comment says that "Default" is not interrupted. The name alone does not prove that, because a stopped player also keeps it. I add an IsPlaying check to support the comment directly. A GetClip look-up of the unknown name returning null belongs there too, and I place it after the log count so that the count keeps measuring only the refused Play.

Replacement gets a test of its own, because putting a second "Taunt" into SetUp would change what the other tests play. The replacement scales from 5 to 7. GetClip must return that very object, Play must show 5 at once, and half a second later the scale must be 6. With the old clip still in use, these values would be 1 and 2, so the test checks both the look-up and what actually plays.

For weights, ClipBinding is the right level, since Play takes only a name and offers no weight. One node with position, rotation and scale curves is sufficient. From the default transform, half weight towards x = 4, a 90 degree roll and scale 3 gives x = 2, 45 degrees and scale 2. A second half-weight Apply must start from that result, which gives x = 3 and scale 2.5. An implementation that always blended from the rest pose would stay at 2 and 2, so the second call is worth having. Single-key curves keep time out of the arithmetic.

The comment at the top says that the last test uses ClipBinding alone, which is no longer accurate once two tests do so. I reword it to speak of the ClipBinding tests and to say what the weight means. I leave out the play time of a finished or wrapped clip, because its documentation does not settle whether that value is clamped or wrapped. The expected values come from the keys and the documented behaviour, so the tests should not depend on how the player stores its state.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on a small node tree and compares the resulting local transforms with values worked
  * out from the keys. The fixture's tests go through ClipPlayer, which picks a clip by name and
- * moves it on by Advance or by runtime frames. The last test uses ClipBinding alone: Bind resolves
- * curve paths to nodes below the model, and Apply writes the pose for a given time and weight.
+ * moves it on by Advance or by runtime frames. The ClipBinding tests use that class alone: Bind
+ * resolves curve paths to nodes below the model, and Apply blends the pose of a given time over
+ * the current local transforms by a weight.
  */
 #include "engine/anim/ClipPlayer.h"
 #include "engine/scene/Node.h"
@@ -16,7 +17,8 @@
 namespace encore {
 namespace {
 
-// "Default" loops a half turn of "Body/Head" and a bounce of the model; "Taunt" scales once.
+// "Default" loops a half turn of "Body/Head" and a bounce of the model; "Taunt" scales once;
+// "Spin" loops a full turn of "Body".
 std::shared_ptr<AnimationClip> Clip(const char* name, bool loop) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
@@ -41,6 +43,9 @@
         player = &model.AddComponent<ClipPlayer>();
         player->AddClip(idle);
         player->AddClip(taunt);
+        auto spin = Clip("Spin", true);
+        spin->curves = {{"Body", ClipProperty::Rotation, {{0.0f, {0, 0, 0}}, {1.0f, {0, 360, 0}}}}};
+        player->AddClip(spin);
     }
     // `t` has to stay the first member: the nodes below are created in its scene by their
     // initializers, which run in declaration order and before SetUp.
@@ -65,6 +70,15 @@
     EXPECT_FLOAT_EQ(body.LocalScale().x, 1.0f); // nothing else moved
 }
 
+TEST_F(ClipPlayerTest, KeysAFullTurnApartTurnAllTheWayRound) {
+    ASSERT_TRUE(player->Play("Spin"));
+    // 0 and 360 degrees are the same orientation, so only interpolating the angles moves the body.
+    player->Advance(0.25f);
+    EXPECT_NEAR(body.LocalEulerAngles().y, 90.0f, 1e-2f);
+    player->Advance(0.5f);
+    EXPECT_NEAR(body.LocalEulerAngles().y, 270.0f, 1e-2f);
+}
+
 TEST_F(ClipPlayerTest, OneShotClipHoldsItsLastPoseAndStops) {
     ASSERT_TRUE(player->Play("Taunt"));
     t.Seconds(0.5);
@@ -75,6 +89,38 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(body.LocalScale().y, 3.0f);
     EXPECT_EQ(player->CurrentClip(), "Taunt");
+    // Playing it again starts over and poses the model before any frame runs.
+    ASSERT_TRUE(player->Play("Taunt"));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->PlayTime(), 0.0f);
+    EXPECT_FLOAT_EQ(body.LocalScale().y, 1.0f);
+}
+
+TEST_F(ClipPlayerTest, StopHoldsThePoseUntilTheClipIsPlayedAgain) {
+    ASSERT_TRUE(player->Play("Default"));
+    player->Advance(0.25f);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentClip(), "Default");
+    // Neither Advance nor the frame update moves a stopped clip.
+    player->Advance(0.25f);
+    t.Frames(3);
+    EXPECT_NEAR(model.LocalPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(head.LocalEulerAngles().y, 45.0f, 1e-2f);
+    ASSERT_TRUE(player->Play("Default"));
+    EXPECT_NEAR(model.LocalPosition().y, 0.0f, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, SpeedScalesThePlayingTime) {
+    player->speed = 2.0f;
+    ASSERT_TRUE(player->Play("Taunt"));
+    t.Seconds(0.25);
+    // 0.5 s of the clip. One frame now changes the scale by 4/60, roughly 0.067.
+    EXPECT_NEAR(player->PlayTime(), 0.5f, 0.05f);
+    EXPECT_NEAR(body.LocalScale().x, 2.0f, 0.1f);
+    t.Seconds(0.5);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(body.LocalScale().x, 3.0f);
 }
 
 TEST_F(ClipPlayerTest, UnknownClipKeepsTheCurrentOneAndADestroyedTargetIsSkipped) {
@@ -83,10 +129,44 @@
     EXPECT_EQ(player->CurrentClip(), "Default");
     // The refused Play leaves exactly one log line and does not interrupt "Default".
     EXPECT_EQ(t.logs.size(), 1u);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->GetClip("Cheering"), nullptr);
     Destroy(&head);
     player->Advance(0.5f); // the bound head is gone: no fault, the rest still plays
     // 0.5 s is the top key of the bounce, so y = 1 shows that the model's own curve still ran.
     EXPECT_NEAR(model.LocalPosition().y, 1.0f, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, AddingAClipOfTheSameNameReplacesIt) {
+    auto bigger = Clip("Taunt", false);
+    bigger->curves = {{"Body", ClipProperty::Scale, {{0.0f, {5, 5, 5}}, {1.0f, {7, 7, 7}}}}};
+    player->AddClip(bigger);
+    EXPECT_EQ(player->GetClip("Taunt"), bigger.get());
+    ASSERT_TRUE(player->Play("Taunt"));
+    EXPECT_NEAR(body.LocalScale().x, 5.0f, 1e-5f);
+    player->Advance(0.5f);
+    EXPECT_NEAR(body.LocalScale().x, 6.0f, 1e-5f);
+}
+
+TEST(ClipBinding, APartialWeightBlendsOverTheCurrentTransform) {
+    test::TestRuntime t;
+    Node& model = t.scene().CreateNode("drummer");
+    auto clip = Clip("Lean", false);
+    clip->curves = {
+        {"", ClipProperty::Position, {{0.0f, {4, 0, 0}}}},
+        {"", ClipProperty::Rotation, {{0.0f, {0, 0, 90}}}},
+        {"", ClipProperty::Scale, {{0.0f, {3, 3, 3}}}},
+    };
+    ClipBinding binding;
+    binding.Bind(*clip, model);
+    binding.Apply(0.0f, 0.5f);
+    EXPECT_NEAR(model.LocalPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(model.LocalEulerAngles().z, 45.0f, 1e-2f);
+    EXPECT_NEAR(model.LocalScale().x, 2.0f, 1e-5f);
+    // The second call starts from what the first one left, not from the rest pose.
+    binding.Apply(0.0f, 0.5f);
+    EXPECT_NEAR(model.LocalPosition().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(model.LocalScale().x, 2.5f, 1e-5f);
 }
 
 TEST(ClipBinding, AStarSegmentDrivesThatPathUnderEveryChild) {
